A search box in the dictionary window holds only its current text. Once a user searches for another word, or double-clicks the box to clear it, the earlier word has to be typed again, which is tedious in the native script and in transliteration. Each of the three boxes should remember its recent searches while the window is open. Plain Up and Down in a box should step through them, and the box's context menu should list them under "Earlier searches". Recalling only fills the box, and text typed but not yet searched must survive stepping away and back.

Today the only record of what a user searched for is the text in the box itself. Enter in a box presses its "OK" button through `returnPressed`, and the click goes through `searchButtonClicked`, which clears the entry, records the search mode and runs the box's routine. Nothing in that path keeps the text, so the next word typed over it replaces it for good.

The window also empties boxes by design. A double click clears any of the three, as the tooltip says, and the native-script box empties itself when its text becomes exactly 15 characters long. Comparing two headwords therefore means retyping one of them, which costs most where typing is slowest.

I want a small history per box, in the manner of a command line. I put it in a helper class in the unnamed namespace, `SearchHistory`, one instance as a child of each `QLineEdit` and installed as an event filter on it. `ActivationWatcher` already works this way: an object owned by the widget it watches, living and dying with it. It also keeps the state out of the window class, whose declaration then stays as it is.

The alternative the code suggests is a `QCompleter` on each box. I reject it because it pops up while the user types and takes over Enter and the arrow keys while its list is open. It would also have to cooperate with the transliteration box, which rewrites its own text as keys arrive. An explicit recall leaves ordinary typing alone.

Recording belongs after the click handler has finished, not before it. The handler can probably change the box itself, for instance by filling an empty one from the clipboard, and the text worth remembering is the one the search used. Qt calls the slots of one signal in connection order, so a second connection to `clicked`, made after `Command2_Click`, `Command4_Click` and `Command1_Click` are connected, sees the final text. A look-up from outside also presses the box's button, so its word is remembered without further work.

Two kinds of text are not worth keeping. The placeholder is the box's initial text and is cleared by focus, so recalling it would bring back something nobody typed. A text of nothing but white space would show as an empty line in a menu. `record()` returns early for both and leaves the existing entries alone.

I store the text exactly as it stands, without trimming. In the native-script box a word of 15 characters followed by a space is 16 characters long and stays, whereas the trimmed word would be emptied the moment it was put back. A text searched again moves to the newest place instead of appearing twice, and the list is capped at 20 entries, the oldest going first.

The subtle point is where the walk stands right after a search. The box still shows the searched text, so if the position were past the newest entry, the first Up would set the same text again and seem dead. `record()` therefore places the walk on the newest entry and empties the draft.

Take the box without diacritics, searched with "abc" and then "abd". Under the present lines an Up key finds no handler of ours and the box keeps "abd". With the history, Up gives "abc", Down gives "abd" again, and a further Down gives an empty box, ready for a new word.

Now suppose the user replaces the text with "ab" and presses Up without searching. The text no longer equals what the history last left in the box, so the walk starts again from the end, "ab" is saved as the draft and "abd" appears. Down brings "ab" back. This comparison, rather than tracking edits, also covers a double-click clear, text from the character picker and a look-up from outside, because each of them simply leaves a different text in the box.

`setText` emits `textChanged`, so `TextBox1_Change` and `TextBox11_Change` run on a recalled text as on any other. A text that was recorded has normally passed through them already and should come back unchanged. Should the key replacement alter it after all, I remember what the box really holds after `setText`, not what was asked for, so the walk cannot get stuck on that entry. One cost is that `setText` also resets the line edit's undo history.

The keys alone would be hard to discover, and clearing by double click is a mouse gesture, so the context menu gets the same list. I take the standard menu from `createStandardContextMenu`, add a separator and a submenu, newest entry first. Labels are simplified, because a tab would start the shortcut column, then shortened to 320 pixels, and only then have `&` doubled so that it is not read as a mnemonic. Each action carries its text, not its index, since a look-up from outside could reorder the list while the menu is open.

Everything the history does not need passes through. Up and Down count only without modifiers, apart from the keypad modifier, which some systems attach to arrow keys. With no entries, or at either end of the walk, the key goes on to the line edit, and a context menu request with no entries gets the ordinary menu. Since the newest event filter runs first, returning the base result for other events lets the window's own filter still see focus changes and double clicks. The tooltip text stays as it is.

Tests should pin the "abc" and "abd" walk above, the return of an unsearched draft, and a repeated search moving to the front without a duplicate. They should also check that the placeholder is never recalled, that the 21st distinct search drops the first, and that one box's texts never appear in another. A last case should confirm that recalling a text leaves the result list alone until Enter or "OK", because recall only fills the box.

@@ -2,10 +2,11 @@
  * Lays out the dictionary window from twip coordinates and wires its three search boxes, the
  * result list and the entry box. Each "OK" click goes through searchButtonClicked, which clears
  * the entry, records the search mode and runs that box's routine; fillResults then puts
- * runSearch's rows into the shared list model. A change of the list's current row, or a mouse
- * release over it, composes that row's entry into the read-only entry box. Form_Activate runs on
- * every activation: it reconnects, reapplies the display fonts and runs any look-up that was
- * waiting for the first connection.
+ * runSearch's rows into the shared list model. The click also leaves the searched text in that
+ * box's SearchHistory, from which the Up and Down keys and the box's context menu put it back. A
+ * change of the list's current row, or a mouse release over it, composes that row's entry into
+ * the read-only entry box. Form_Activate runs on every activation: it reconnects, reapplies the
+ * display fonts and runs any look-up that was waiting for the first connection.
  */
 #include "ui/dictionary/frmMdict.h"
 
@@ -22,16 +23,21 @@
 #include "ui/common/ProgramIcon.h"
 #include "ui/common/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace orvane {
 
@@ -56,6 +62,12 @@
 // The native-script box empties itself when its text becomes exactly this long, however
 // the text got there; a longer text pasted at once stays. Intended, not a limit.
 constexpr qsizetype DiscardedScriptLength = 15;
+
+// How many searches each box remembers; the oldest is dropped for a newer one.
+constexpr qsizetype MaxEarlierSearches = 20;
+
+// The width in pixels to which a remembered text is shortened in the context menu.
+constexpr int EarlierSearchMenuWidth = 320;
 
 // The tooltip of all three search boxes, which eventFilter makes true by emptying a box on a
 // double click.
@@ -70,6 +82,116 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The texts one search box was searched with, oldest first, kept as long as the box lives. The
+// plain Up and Down keys walk through them and the box's context menu lists them. Recalling a
+// text only puts it into the box; searching with it is left to the user.
+class SearchHistory : public QObject
+{
+public:
+    // `placeholder` is the box's initial text, which nobody typed and which is never recorded.
+    SearchHistory(QLineEdit* box, QStringView placeholder) : QObject(box), m_box(box), m_placeholder(placeholder)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest entry. It is kept untrimmed: a trailing space may be what
+    // keeps the native-script box from emptying itself.
+    void record()
+    {
+        const QString text = m_box->text();
+        if (text == m_placeholder || text.trimmed().isEmpty())
+            return;
+        m_entries.removeOne(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxEarlierSearches)
+            m_entries.removeFirst();
+        // The box still shows this entry, so the next Up goes to the one before it.
+        m_position = m_entries.size() - 1;
+        m_shown = text;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some systems report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu && !m_entries.isEmpty()) {
+            showMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one entry on; false at either end, where the box keeps its text.
+    bool step(int offset)
+    {
+        restartIfChanged();
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target > m_entries.size())
+            return false;
+        show(target);
+        return true;
+    }
+
+    // A text the history did not put into the box is a new draft, and the walk starts from it.
+    void restartIfChanged()
+    {
+        if (m_box->text() != m_shown)
+            m_position = m_entries.size();
+    }
+
+    // The position after the last entry stands for the draft.
+    void show(qsizetype position)
+    {
+        if (m_position == m_entries.size())
+            m_draft = m_box->text();
+        m_position = position;
+        m_box->setText(position < m_entries.size() ? m_entries.at(position) : m_draft);
+        // Read back, since the box's change handling may have altered the text.
+        m_shown = m_box->text();
+    }
+
+    // The line edit's standard menu with the entries in a submenu, newest first.
+    void showMenu(const QPoint& globalPosition)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const QString entry = m_entries.at(i);
+            // Simplified, because a tab would start the menu's shortcut column.
+            QString label =
+                earlier->fontMetrics().elidedText(entry.simplified(), Qt::ElideRight, EarlierSearchMenuWidth);
+            label.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+            // By text, not by index: a look-up from outside may reorder the entries meanwhile.
+            connect(earlier->addAction(label), &QAction::triggered, this, [this, entry] {
+                const qsizetype position = m_entries.indexOf(entry);
+                if (position < 0)
+                    return;
+                restartIfChanged();
+                show(position);
+            });
+        }
+        menu->popup(globalPosition);
+    }
+
+    QLineEdit* m_box;
+    QStringView m_placeholder;
+    QStringList m_entries;
+    qsizetype m_position = 0; // the entry shown, or m_entries.size() for the draft
+    QString m_shown;          // the box's text as the history last left it
+    QString m_draft;          // the text the walk started from
 };
 
 } // namespace
@@ -194,6 +316,9 @@
     for (const SearchBox& search : m_searches) {
         // Enter in a search box presses its "OK" button.
         connect(search.box, &QLineEdit::returnPressed, search.button, &QPushButton::click);
+        // Connected after the click handlers above, so it records the text the search has used.
+        auto* history = new SearchHistory(search.box, search.kind->placeholder);
+        connect(search.button, &QPushButton::clicked, history, [history] { history->record(); });
     }
     connect(TextBox11, &QLineEdit::textChanged, this, &frmMdict::TextBox11_Change);
     connect(TextBox1, &QLineEdit::textChanged, this, &frmMdict::TextBox1_Change);
